The file microphone refuses a WAV file with an extensible header, even when its samples are ordinary 16-bit PCM. Recording tools may write that header, typically for more than two channels or high sample rates, so such a recording has to be converted before it can serve as the microphone's input. A file whose extensible header declares 16-bit PCM should be read like one with a plain header, with its own rate, channels and samples. Extensible files with any other kind of sample, or with a header too short to tell, should still be refused.

The cause is a single condition in readWav. For a "fmt " chunk of at least 16 bytes it requires the format tag, the two bytes at body, to be exactly 1, and the bits per sample at body + 14 to be 16. Anything else returns std::nullopt as "not 16-bit PCM". An extensible header carries the tag 0xFFFE instead, and puts the real kind of the samples in a GUID later in the chunk. The present test therefore refuses the file because of how the header is written, not because of what the samples are.

This matters beyond readWav. preferredFormat is declared to give the WAV file's own format, or the default one when the file cannot be read, and AudioSession takes its rate and channel count from there. With an extensible file at 48000 Hz stereo, the session is probably set up for the default 44100 Hz mono, and the recording then fails to start. Once readWav understands the header, that path should need no change, although it still has to be checked how AudioSession treats more than two channels, which this kind of header makes more likely.

I want to keep the contract that only 16-bit PCM comes out of readWav, because AudioFormat holds a rate and a channel count but no sample width, and its bytesPerSecond assumes two bytes per sample. That is why I do not convert 24-bit or floating-point samples, tempting as it is once the header is being read. Simply accepting the tag 0xFFFE whenever the bits are 16 would be shorter, but the tag alone says nothing about the encoding, so other data could be played as noise. Comparing the whole GUID with the one for PCM answers the question that the plain tag answers today.

The check grows from two comparisons to a tag, a size and sixteen bytes, so I move it into a helper, isPcm16, next to le16, which it uses. It checks the 16 bits first, since that applies to both kinds of header. It then accepts tag 1 at once, which leaves plain files with the same answer as now. For tag 0xFFFE it needs a chunk of at least 40 bytes, because the GUID occupies bytes 24 to 39 of the body. The GUID is kept as a std::array of unsigned char in file order, which needs the array header, and std::memcmp compares it without any trouble from signed char.

The size bound also matters for memory safety. Just before the "fmt " test, readWav reduces size to the bytes that really remain after body when a file is cut short. Passing that reduced size to the helper means that a chunk claiming 40 bytes in a file that ends earlier is refused before the GUID is read. The existing size >= 16 condition still covers the reads at body and body + 14.

Take a stereo file at 48000 Hz whose "fmt " chunk is 40 bytes long, with the tag bytes FE FF, 16 bits per sample and the PCM GUID. Today le16 gives 65534 for the tag, which is not 1, so the result is std::nullopt. With the helper, the bits match, the size is sufficient and the GUID is equal, so reading goes on to the rate and channels as for a plain file. If the first byte of that GUID is 03, the value for floating point, the comparison fails and the file is refused as it is now.

Two fields of the extension are deliberately ignored. The valid bits may be fewer than 16, but such samples sit in the upper bits of their two bytes, so they have the right level when taken as 16-bit values. The speaker mask only assigns channels to positions, and AudioFormat has nowhere to keep it.

A test should write an extensible file with a rate and channel count that differ from the defaults, and expect readWav to return that format and the exact samples. Beside it belong the refusals: the same header with a different GUID, with 24 bits per sample, and with a "fmt " chunk of 18 bytes that still carries the tag 0xFFFE. A plain 16-bit file should keep its present result. The comment at the top of the file should also say which headers are read.

@@ -3,7 +3,8 @@
  * folder, a microphone fed from a WAV file, a recorded movie player and an outbox of JSON lines.
  * The shared instances sit in globals under gMutex, and an empty one is filled on request. A file
  * microphone reads the WAV whole at start, then a timer on the main run loop hands out pieces
- * until the samples end or stop is called. The outbox appends one record a line and reads them
+ * until the samples end or stop is called; the samples must be 16-bit PCM, under a plain or an
+ * extensible WAV header. The outbox appends one record a line and reads them
  * back line by line.
  */
 #include "platform/Services.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 // GCC 12 at -O1 with AddressSanitizer takes a std::function moved inside
@@ -91,6 +93,39 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The format tags of a WAV file's "fmt " chunk that can stand for PCM. The extensible one leaves
+// the kind of the samples to a GUID further on in the chunk.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of a plain one, the size of the extension (2), the valid
+// bits of a sample (2), the speaker mask (4) and the GUID (16).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: its first
+// three fields are little-endian.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk with its `size` bytes at `body` declares 16-bit PCM. The caller makes
+// sure that all of them exist and that they are at least 16.
+bool isPcm16(const std::string& b, std::size_t body, std::size_t size) {
+    if (le16(b, body + 14) != 16) {
+        return false;
+    }
+    std::uint16_t tag = le16(b, body);
+    if (tag == kWavePcm) {
+        return true;
+    }
+    // The valid bits are not looked at: samples with fewer than 16 fill the upper bits of their
+    // two bytes, so they are right as 16-bit values.
+    return tag == kWaveExtensible && size >= kExtensibleSize &&
+           std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
 }  // namespace
 
 // ---- Other applications
@@ -268,7 +303,7 @@
             size = bytes->size() - body;  // a recorder cut short
         }
         if (id == "fmt " && size >= 16) {
-            if (le16(*bytes, body) != 1 || le16(*bytes, body + 14) != 16) {
+            if (!isPcm16(*bytes, body, size)) {
                 return std::nullopt;  // not 16-bit PCM
             }
             AudioFormat f;
